The header texts of the task grids are spelled out separately for the monitoring grid, for the record grids and again where a task's row is written. If one spelling changes without the others, the write silently skips that cell and the column stays blank, with no error. Please make each header text and the content of its cell be stated together in one place, so that both grid shapes and the row writing always agree. Column names, column order and cell texts must stay as they are today, and writing a task must still leave 当前价格 untouched.

The knowledge of what a task grid looks like is spread over three places here. MonitorGridColumns returns seven literals, TaskRecordGridColumns returns the same list without 当前价格, and the constructor of TaskColumns asks the grid for six headers, five of them spelled as literals once more and the sixth through kDescriptionColumn. Write then pairs each resolved index with the text that belongs in it. Nothing ties these places together except that their strings happen to match.

The weak point is how a mismatch behaves. ColumnIndex returns -1 for a header the grid does not have, and the set lambda in Write skips a negative column. That tolerance is right for a grid that really lacks a column, but it also hides a spelling mistake. The program compiles, the grid appears with its header, and the cells under that header are simply never filled in.

A concrete case shows it. Say someone shortens 交易数量 to 数量 in MonitorGridColumns only, and a task with amount 3 is written into a free row of the monitoring grid. TaskColumns still looks up 交易数量, amount becomes -1, and cell 4 keeps the empty text it had. With a single statement of the column, the grid's header and the lookup both read 数量, the lookup gives 4, and the cell receives "3".

I therefore want one table, kTaskFields, whose entries hold a header and a function that produces the cell's text for a task. The entries stand in the order of the monitoring grid, the wider of the two shapes. 当前价格 belongs in that order, but a task has no text for it, so its function is null. That one null says both things that set the price column apart: the record grids do not have it, and writing a task does not touch it.

Both column functions then follow from the table. MonitorGridColumns takes every header, and TaskRecordGridColumns takes those whose text function is not null. The results are the same as today: seven names with 当前价格 at index 5 and 交易策略 at index 6, and six names with 交易策略 at index 5. The order matters beyond this code, because CanMonitorContract is documented as reading the contract code from column 2, so 合约代码 has to stay third.

A lighter option would be to give each header its own named constant, as kDescriptionColumn and kCurrentPriceColumn already do, and use the constants in all three places. That removes the spelling risk, but a new column would still need an entry in two lists, a member, an initializer and a set call, and forgetting the last of these would again give a blank column. With the table, a column is one entry, and the cell's content is stated right beside its header.

TaskColumns keeps its job of resolving the indexes once, so a caller that writes many rows can still reuse one object. Its six named integers become an array with one index per table entry. The constructor gives the price entry -1 without asking the grid, even when the grid has that column. Write can then rely on a single check: an index of zero or more means that the column exists and that the entry has a text function, so the null pointer is never called. The comment above the struct has to name this second meaning of -1.

For an example task with id "2024010501", kind 30, code "rb2405", name "螺纹钢2405" and amount 3, the present code puts those texts into cells 0 to 4, with 定价买入 as the kind's name, and the description into cell 6 of a monitoring grid. If cell 5 already holds "3650", it stays, because Write begins from grid.Row(row). The new loop fills the same cells with the same texts, and cell 5 again comes back from the copied row. In a record grid the description lands in cell 5, as it does now.

Two details need care. The table should be constexpr, so that it needs no initialization at run time and is ready for any caller that builds a grid early. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and the headers already use newer library features than that. The other detail is failure: every text is still produced before SetRow runs, and in the same order, so if DescribeTask or StrategyName throws, the grid row is as untouched as it is today.

A test should pin the two header lists literally, since they are what the views and position-based readers depend on. It should also write one task into both grid shapes and check every cell, with a price set beforehand in the monitoring grid that must survive. A third useful case is a grid with a reduced header, for example only 编号 and 交易策略, where the two cells are filled and the write does not throw. None of the callers needs to change, because the signatures and the results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the two task-grid shapes and writes a task into either by looking its columns up by
- * header text. One routine therefore serves the monitoring grid and the record grids, even though
+ * Builds the two task-grid shapes from one table of columns, kTaskFields, and writes a task into
+ * either by looking the table's headers up in the grid. A column's header and its cell's text are
+ * stated there together. One routine serves the monitoring grid and the record grids, even though
  * their description column sits at 6 or at 5. TaskColumns resolves the indexes, and Write copies
  * the existing row, overwrites the task's cells and puts the row back, which leaves 当前价格
  * untouched. Appending takes FirstFreeGridRow, and the bulk and price-clearing routines wrap their
@@ -8,18 +9,49 @@
  */
 #include "core/tasks/task_grid.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/tasks/grid_rows.h"
 #include "core/tasks/strategy_kinds.h"
 #include "core/tasks/task_description.h"
 
 namespace lingchuan {
 
+namespace {
+
+// One column of the task grids: its header and the text of a task's cell in it.
+struct TaskField {
+    const char* header;
+    // Null for a cell the task does not own; the record grids have no such column.
+    std::string (*text)(const TQelData& task);
+};
+
+// The columns of the monitoring grid, from left to right.
+constexpr TaskField kTaskFields[] = {
+    {"编号", [](const TQelData& task) { return task.id; }},
+    {"交易类型", [](const TQelData& task) { return StrategyName(task.kind); }},
+    {"合约代码", [](const TQelData& task) { return task.code; }},
+    {"合约名称", [](const TQelData& task) { return task.name; }},
+    {"交易数量", [](const TQelData& task) { return std::to_string(task.amount); }},
+    {kCurrentPriceColumn, nullptr},
+    {kDescriptionColumn, DescribeTask},
+};
+
+}  // namespace
+
 std::vector<std::string> MonitorGridColumns() {
-    return {"编号", "交易类型", "合约代码", "合约名称", "交易数量", "当前价格", "交易策略"};
+    std::vector<std::string> names;
+    for (const TaskField& field : kTaskFields) names.emplace_back(field.header);
+    return names;
 }
 
 std::vector<std::string> TaskRecordGridColumns() {
-    return {"编号", "交易类型", "合约代码", "合约名称", "交易数量", "交易策略"};
+    std::vector<std::string> names;
+    for (const TaskField& field : kTaskFields)
+        if (field.text != nullptr) names.emplace_back(field.header);
+    return names;
 }
 
 std::unique_ptr<GridModel> MakeMonitorGrid(int rowCount) {
@@ -33,34 +65,25 @@
 namespace {
 
 // Where a grid holds the cells of a task's row, found by their headers
-// (-1: the grid has no such column).
+// (-1: the grid has no such column, or the task does not own its cell).
 struct TaskColumns {
-    explicit TaskColumns(const GridModel& grid)
-        : id(grid.ColumnIndex("编号")),
-          kind(grid.ColumnIndex("交易类型")),
-          code(grid.ColumnIndex("合约代码")),
-          name(grid.ColumnIndex("合约名称")),
-          amount(grid.ColumnIndex("交易数量")),
-          description(grid.ColumnIndex(kDescriptionColumn)) {}
+    explicit TaskColumns(const GridModel& grid) {
+        for (size_t i = 0; i < indexes.size(); ++i)
+            indexes[i] = kTaskFields[i].text != nullptr ? grid.ColumnIndex(kTaskFields[i].header) : -1;
+    }
 
     void Write(GridModel& grid, int row, const TQelData& task) const {
         // Starting from the row as it stands keeps any cell the task does not own, such as the
         // price the monitoring pass wrote.
         std::vector<std::string> cells = grid.Row(row);
-        const auto set = [&](int column, std::string text) {
-            // A header the grid lacks gives -1, so that cell is skipped rather than indexed.
-            if (column >= 0) cells[static_cast<size_t>(column)] = std::move(text);
-        };
-        set(id, task.id);
-        set(kind, StrategyName(task.kind));
-        set(code, task.code);
-        set(name, task.name);
-        set(amount, std::to_string(task.amount));
-        set(description, DescribeTask(task));
+        for (size_t i = 0; i < indexes.size(); ++i)
+            // An index of -1 is skipped; any other belongs to a field that has a text.
+            if (indexes[i] >= 0) cells[static_cast<size_t>(indexes[i])] = kTaskFields[i].text(task);
         grid.SetRow(row, std::move(cells));
     }
 
-    int id, kind, code, name, amount, description;
+    // One index per entry of kTaskFields, in the table's order.
+    std::array<int, std::size(kTaskFields)> indexes{};
 };
 
 }  // namespace
